When the desktop session ends, for example because the user logs out, the application exits at once, even while the batch window is still wrapping photos or the main window is opening or saving one. That work is cut short without a word, and the user may only notice after logging in again.

Where the session manager permits interaction, the user should be asked first, with "No" as the default, and a "No" should call off the end of the session so that the work goes on. With neither window at work, and on SIGTERM, SIGINT or SIGHUP, the application should exit as it does today.

The handler connected to `QGuiApplication::commitDataRequest` ignores its argument and calls `m_mainWindow->exit()`. The comment above it states the consequence: every long work stops, this copy's unwrapped picture goes, and the process ends. That is right for a signal, because whoever sends SIGTERM has already decided. It is harsh for a logout, because the user may have forgotten that a batch is still running behind other windows.

The session manager offers exactly the negotiation that is needed here. `commitDataRequest` passes a `QSessionManager&`, through which an application can ask for permission to interact, show a question, and then either release the manager or cancel the shutdown. The present lambda takes no parameter, so it never uses that channel. The need is therefore local to this connection, and the signal path through `EndOnSignals` can stay as it is.

The first decision is which work deserves a question. `Platform::work()` knows every long work, and testing whether that list is empty would be the shortest check. It would also stop a logout for a caption listing in the search window or for an unwrap in the unlock window, and neither of those produces anything that the user keeps after the session. I therefore look at two windows only, the batch window and the main window, through the public `running()` that both have from `WindowBase`. The main window does not say whether it is opening or saving, so its question has to mention both.

Take a batch that is part way through its photos when the user logs out. Under the present lines the handler calls `exit()` straight away, and the photos that the batch has not reached are simply not wrapped. Under the new lines `windowAtWork` returns the batch window because its `running()` is true, and `allowsInteraction()` is asked. If that is granted, the question appears over the batch window. "No" leads to `manager.cancel()` and a return without `exit()`, so the batch goes on. "Yes" leads to `manager.release()` and then to the same `exit()` as before.

Now take a logout with both windows idle, or during the title screen, when `m_batch` is null and the main window has probably started no work. `windowAtWork` returns null, the session manager is not touched, and `exit()` runs directly, just as it does now. The same call follows when `allowsInteraction()` returns false. An application that has not been given permission must not put up a dialog during a shutdown, so the old behaviour is the only correct fallback there.

The order of the calls on the manager matters. `release()` tells it that the interaction is over and the shutdown may proceed, so it belongs only on the path where the application really ends. On the other path I call `cancel()` alone and let the handler return. The default button is "No", because pressing Enter by reflex should keep the work rather than discard it; a user who wants to log out needs one more deliberate click.

The subtle case is a signal that arrives while the question is open. A session manager that loses patience may well send SIGTERM, and the question runs an event loop, so `EndOnSignals` can still call `exit()`. `Platform` documents that a question is answered No once the application is ending, and that value must not be read as the user's wish to stay logged in. After the question I therefore check `ending()` and treat that case like a "Yes" towards the manager. `endWithSession` then returns, because the exit has already been requested. It also skips the question when the application is ending before the request arrives.

Long work runs on the window thread and yields to the event loop from its progress callback, so the request arrives inside such a yield. While the question is open, the work is suspended beneath it on the stack, and it resumes when the handler returns. The window that runs it cannot finish and go away in the meantime, which makes it a safe parent for the message box. The cost is that the batch makes no progress until the user answers, and I accept that for a question about that very batch.

I put the logic into free functions in an unnamed namespace. The class declaration gains nothing from knowing about session managers, and the lambda only has to pass `m_platform`, the main window and the batch pointer. `m_batch` is a `QPointer`, so a batch window that has unloaded itself reads as null, and the helper checks for that. The comment on the signals also has to change, since the end of the desktop session no longer always does what the exit button does at once.

A test should pin down the decisions rather than the dialog's look. With nothing running, a request must end the application without a question. With a batch running, "No" must leave `ending()` false and the shutdown cancelled, while "Yes" must end the application. An end requested while the question is open must not cancel the shutdown. `QSessionManager` is awkward to build in a test, so some of this probably has to be checked by hand in a session whose manager supports interaction.

@@ -5,6 +5,7 @@
 #include "core/file_io.h"
 #include "core/owner_store.h"
 #include "ui/end_on_signals.h"
+#include "ui/platform.h"
 #include "ui/window_base.h"
 #include "windows/batch/batch_wrap_window.h"
 #include "windows/main/main_window.h"
@@ -14,6 +15,7 @@
 #include "windows/unlock/viewer_unlock.h"
 
 #include <QApplication>
+#include <QSessionManager>
 #include <QTimer>
 
 #include <chrono>
@@ -24,6 +26,54 @@
 namespace pixa::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The window whose work the end of the desktop session would cut short: the batch window, else
+// the main window; null when neither works. A listing in the search window and an unwrap in the
+// unlock window do not count: they make nothing that the user keeps after the session.
+ui::WindowBase* windowAtWork(ui::BatchWrapWindow* batch, ui::MainWindow& mainWindow) {
+    if (batch && batch->running()) return batch;
+    if (mainWindow.running()) return &mainWindow;
+    return nullptr;
+}
+
+// Asks whether the desktop session is to end although `window` works; true when the user keeps
+// the session, whose end is then called off. False without asking when the session manager
+// permits no question.
+bool sessionKept(QSessionManager& manager, ui::Platform& platform, ui::WindowBase* window,
+                 const QString& work) {
+    if (!manager.allowsInteraction()) return false;
+    const bool end = platform.askYesNo(
+        window, work + QStringLiteral("\n\nEnd the desktop session?"), ui::Platform::Default::No);
+    // A signal that ends the application closes the question: that No is not the user's.
+    if (end || platform.ending()) {
+        manager.release();
+        return false;
+    }
+    manager.cancel();
+    return true;
+}
+
+// The desktop session is about to end: exits, unless the user would rather finish the work.
+void endWithSession(QSessionManager& manager, ui::Platform& platform, ui::MainWindow& mainWindow,
+                    ui::BatchWrapWindow* batch) {
+    ui::WindowBase* window = windowAtWork(batch, mainWindow);
+    if (window && !platform.ending()) {
+        const QString work =
+            window == batch
+                ? QStringLiteral("The batch is still wrapping photos. If the desktop session ends "
+                                 "now, the photos it has not come to are not wrapped.")
+                : QStringLiteral("A photo is still being opened or saved. If the desktop session "
+                                 "ends now, that work is discarded.");
+        if (sessionKept(manager, platform, window, work)) return;
+        // Ended by a signal while the question was up.
+        if (platform.ending()) return;
+    }
+    mainWindow.exit();
+}
+
+} // namespace
 
 Application::Application() = default;
 
@@ -65,12 +115,15 @@
     });
     // SIGTERM, SIGINT and SIGHUP, and the end of the desktop session, do what the exit button
     // does: every long work stops, this copy's unwrapped picture goes, the process ends; a work
-    // held in a system call cannot keep it alive more than a second.
+    // held in a system call cannot keep it alive more than a second. The end of the session asks
+    // first while the batch or the main window works (endWithSession).
     m_platform.setEndDeadline(std::chrono::seconds(1));
     m_endOnSignals = std::make_unique<ui::EndOnSignals>(m_mainWindow.get(),
                                                         [this] { m_mainWindow->exit(); });
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, m_mainWindow.get(),
-                     [this] { m_mainWindow->exit(); });
+                     [this](QSessionManager& manager) {
+                         endWithSession(manager, m_platform, *m_mainWindow, m_batch.data());
+                     });
     m_title = std::make_unique<ui::TitleWindow>(m_platform, [this] { showMainWindow(); });
     traceTitle(*m_title);
     // Inside the event loop, so that ending the application from the title ends it cleanly.
